The discovery test in the converter program's tests describes each file in its case table with a bare number from 0 to 3, so a row can only be read with the legend beside it. A number outside that range is silently written as a plain dictionary. The loop that runs the cases also builds a data file of the current generation inline and repeats the folder creation that the fixture already does. Please make the table readable by itself and keep file writing in the fixture. The cases, the files written and the checks must stay the same.

DiscoveryFindsFilesWhereTheyBelong is driven by a table whose rows pair a device-relative path with an int. The int means dictionary, user file, dictionary from a bundle, or data file of this generation, and only the comment inside Case says which is which. The loop then compares kind with 3, 1 and 2 in four places. A reader who wants to know what the bundle row writes has to go from the row to the legend and then to the loop.

The int is also too permissive. If somebody writes 4 in a row, the test for 3 fails, the test for 1 fails, so the file becomes Dict(), and the test for 2 fails, so it is written as an ordinary container. The row would run with a file nobody intended, and nothing would point at the typing mistake. A scoped enumeration local to the test removes that possibility, because a bare number no longer converts to the type in the pair. It also makes the legend unnecessary, apart from one short remark that CurrentData means a data file of this generation.

The second awkwardness is the branch for kind 3. It fills a DataFileSpec, builds the bytes, creates the parent folders and writes the file, all in the middle of a loop that is about discovery. The folder creation is the same expression that Write already has, with path in place of relative. I move the building into a fixture method, WriteCurrentData, next to the Dict and User helpers, and put the folder step into a small method that both writers call. MakeHostPath returns the host path once the folders above it exist, so neither writer can forget that step.

I consider going further and giving the fixture one method that takes a kind and writes any of the four files. That needs a switch with a branch per kind, and it moves the test's own vocabulary into a fixture that the other tests share, although they have no need for it. The three first-generation kinds already go through Write with a small difference in the spec, so I leave those lines in the loop and change only what they compare against. The enumeration stays inside the one test that uses it.

Moving assertions into a helper has a catch. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so in the loop they end the test body, while in WriteCurrentData they would end only the helper. The loop would then run InitConverter without the file, and since that case expects no dictionaries, the missing file could go unnoticed beyond the first failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as today. It also streams c.what, so a failed setup now names its case as well. Write is called without such a wrapper today, and I keep that as it is.

Two rows show that the behaviour holds. The row "only a dictionary from a bundle" has My Documents/d.kve with 2 today: the spec is Dict(), the two bytes at offset 24 of the header become 0x0003, and Write gets true for bundle. With Kind::BundleDictionary the same three things happen. The row "only the current data files" has Program Files/Sorvi/s2cedict.pdb with 3 today, which yields a file with the short name CC-CEDICT and one 0x1000 table holding the row 100, "entry". With Kind::CurrentData, WriteCurrentData builds exactly that spec and writes it to the same path.

The order of work inside the writers matters a little. MakeHostPath is called as an argument of WriteDatabase and of WriteFile, so the folders exist before either function starts. In WriteCurrentData the bytes are still built first, so a build failure leaves no folder behind, just as in the present branch.

No new test is needed, because the six cases themselves are what should pin this down. Their paths, expected dictionary counts, user file flags and start results all stay as they are. The three paths of the "in Windows" case go on separate lines, since the longer names no longer fit comfortably on one.

@@ -51,10 +51,15 @@
     AutoResetDialogScripts();
   }
   std::string Host(const std::string& relative) { return root.Host(relative); }
+  // Host path of a file to write; the folders above it are made.
+  std::string MakeHostPath(const std::string& relative) {
+    const std::string path = Host(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+  }
   void Write(const std::string& relative, const firstgen::DatabaseSpec& spec, bool bundle = false) {
-    std::filesystem::create_directories(std::filesystem::path(Host(relative)).parent_path());
     std::string error;
-    ASSERT_TRUE(firstgen::WriteDatabase(spec, bundle, Host(relative), &error)) << error;
+    ASSERT_TRUE(firstgen::WriteDatabase(spec, bundle, MakeHostPath(relative), &error)) << error;
   }
   firstgen::DatabaseSpec Dict(uint32_t id = firstgen::kCedictId) {
     firstgen::DatabaseSpec d = firstgen::ChineseEnglishDictionary(FirstRows(6));
@@ -62,6 +67,17 @@
     return d;
   }
   firstgen::DatabaseSpec User() { return firstgen::UserFile(firstgen::SampleUserFile(CedictRows())); }
+  // Writes a small data file of this generation.
+  void WriteCurrentData(const std::string& relative) {
+    databuild::DataFileSpec desc;
+    desc.shortName = u"CC-CEDICT";
+    desc.tables.push_back(dictfix::TextTable(0x1000, {{100, u"entry"}}));
+    databuild::ByteVec bytes;
+    std::string error;
+    ASSERT_EQ(databuild::BuildDataFile(desc, &bytes, nullptr, &error), 0) << error;
+    ASSERT_TRUE(firstgen::WriteFile(MakeHostPath(relative), firstgen::Bytes(bytes.begin(), bytes.end()), &error))
+        << error;
+  }
   void Sample() {
     std::string error;
     ASSERT_TRUE(firstgen::WriteSample(root.host(), CedictRows(), &error)) << error;
@@ -107,49 +123,46 @@
 };
 
 TEST_F(ConverterProgramTest, DiscoveryFindsFilesWhereTheyBelong) {
+  // CurrentData: a data file of this generation.
+  enum class Kind { Dictionary, UserFile, BundleDictionary, CurrentData };
   struct Case {
     const char* what;
-    // path, 0 dictionary / 1 user file / 2 bundle dictionary / 3 a data file of this generation
-    std::vector<std::pair<std::string, int>> files;
+    std::vector<std::pair<std::string, Kind>> files;
     bool starts;
     uint16_t dictionaries;
     bool user;
   } cases[] = {
       {"empty root", {}, false, 0, false},
       {"dictionary in My Documents, user file in Program Files\\Old Sorvi Data",
-       {{"My Documents/d.pdb", 0}, {"Program Files/Old Sorvi Data/u.pdb", 1}},
+       {{"My Documents/d.pdb", Kind::Dictionary}, {"Program Files/Old Sorvi Data/u.pdb", Kind::UserFile}},
        true,
        1,
        true},
       {"in Windows, at the root, two Sorvi folders down",
-       {{"Windows/d.pdb", 0}, {"d.pdb", 0}, {"A/Sorvi One/Sorvi Two/d.pdb", 0}},
+       {{"Windows/d.pdb", Kind::Dictionary},
+        {"d.pdb", Kind::Dictionary},
+        {"A/Sorvi One/Sorvi Two/d.pdb", Kind::Dictionary}},
        false,
        0,
        false},
-      {"one Sorvi folder down, any case", {{"Data/my sorvi files/D.PDB", 0}}, true, 1, false},
-      {"only a dictionary from a bundle", {{"My Documents/d.kve", 2}}, false, 1, false},
+      {"one Sorvi folder down, any case", {{"Data/my sorvi files/D.PDB", Kind::Dictionary}}, true, 1, false},
+      {"only a dictionary from a bundle", {{"My Documents/d.kve", Kind::BundleDictionary}}, false, 1, false},
       // The data files of this generation sit where the search looks, and
       // are not first-generation files.
-      {"only the current data files", {{"Program Files/Sorvi/s2cedict.pdb", 3}}, false, 0, false},
+      {"only the current data files", {{"Program Files/Sorvi/s2cedict.pdb", Kind::CurrentData}}, false, 0, false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(root.host());
     std::filesystem::create_directories(root.host());
     for (const auto& [path, kind] : c.files) {
-      if (kind == 3) {
-        databuild::DataFileSpec desc;
-        desc.shortName = u"CC-CEDICT";
-        desc.tables.push_back(dictfix::TextTable(0x1000, {{100, u"entry"}}));
-        databuild::ByteVec bytes;
-        std::string error;
-        ASSERT_EQ(databuild::BuildDataFile(desc, &bytes, nullptr, &error), 0) << error;
-        std::filesystem::create_directories(std::filesystem::path(Host(path)).parent_path());
-        ASSERT_TRUE(firstgen::WriteFile(Host(path), firstgen::Bytes(bytes.begin(), bytes.end()), &error)) << error;
+      if (kind == Kind::CurrentData) {
+        ASSERT_NO_FATAL_FAILURE(WriteCurrentData(path)) << c.what;
         continue;
       }
-      firstgen::DatabaseSpec d = kind == 1 ? User() : Dict();
-      if (kind == 2) firstgen::PutBe(&d.header, 24, 2, 0x0003);  // as bundles mark their dictionaries
-      Write(path, d, kind == 2);
+      const bool bundle = kind == Kind::BundleDictionary;
+      firstgen::DatabaseSpec d = kind == Kind::UserFile ? User() : Dict();
+      if (bundle) firstgen::PutBe(&d.header, 24, 2, 0x0003);  // as bundles mark their dictionaries
+      Write(path, d, bundle);
     }
     if (!c.starts) AutoExpectMessageBox(kNoDictionaries, u"No Dictionaries Installed", IDOK);
     EXPECT_EQ(InitConverter(), c.starts ? 0 : 1) << c.what;
